Listing a folder on the FTP server, or making sure it exists, enters and lists it again even when the storage is already there with an up-to-date listing. Avoid those redundant round trips when handling kept copies and obsolete files, without losing file sizes. Changes made meanwhile by other clients may go unnoticed.

ListFolder and MakeFolders both begin with ChangeFolder(folder), which sends a CWD and then lists the folder. On FTP a listing needs its own data connection, so this is by far the most expensive part of either call. Neither function checks whether the storage is already in that folder. The shared policy probably calls them once per kept copy or obsolete file, so the cost grows with the number of files. Yet the storage holds listing_, which the class keeps in step with its own changes on the server.

I reuse that listing when folder equals both currentFolder_ and listedFolder_. Requiring both covers the case where a folder was entered but its listing failed. MakeFolders needs nothing more, because a folder that was entered and listed exists. ListFolder also has to return sizes, and a file renamed in from another folder is probably noted with size -1. A size quota would miscount such a file, so one file with a negative size sends ListFolder back to the server. Folders are exempt, since their size means nothing here. Remembering several folders would save more, but it needs new state in the class and rules for when that state expires.

Take currentFolder_ and listedFolder_ both "/backup/old/", with listing_ holding a.txt of 10 bytes. Today ListFolder("/backup/old/") enters and lists the folder again before returning a.txt with 10; now it returns the same entry without a command. If b.txt is also there with size -1, ListFolder still calls ChangeFolder and gets whatever size the server gives. MakeFolders("/backup/old/") returns true at once in both cases, while a call for "/backup/new/" goes through ChangeFolder as before.

The price is that another client's change to the folder stays unseen until the next real listing. If that client removed the folder, MakeFolders reports success and the following operation fails instead. Entries may also come back in a different order than a fresh listing gives, so it still has to be checked that the policy does not rely on server order. A test should count the listings for repeated calls on one folder, and pin down that an unknown file size forces a new one.

@@ -1,6 +1,8 @@
 // The FTP storage's share of kept copies and obsolete files: the server's plain
 // operations that the shared policy (StoragePolicy.h) uses, each confined to the
 // destination root and the task's archive folders.
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/Utils.h"
@@ -17,12 +19,21 @@
 
 bool TFtpStorage::ListFolder(const std::string& folder, std::vector<VolumeEntry>& entries) {
     entries.clear();
-    if (!ChangeFolder(folder)) return false;
+    // The listing at hand follows this storage's own changes and saves a round trip; only
+    // a file whose size it does not know is worth asking the server again.
+    const bool listed = folder == currentFolder_ && folder == listedFolder_ &&
+                        std::none_of(listing_.begin(), listing_.end(), [](const FtpListEntry& e) {
+                            return !e.IsFolder && e.Size < 0;
+                        });
+    if (!listed && !ChangeFolder(folder)) return false;
+    entries.reserve(listing_.size());
     for (const auto& entry : listing_) entries.push_back({entry.Name, entry.Size, entry.IsFolder});
     return true;
 }
 
 bool TFtpStorage::MakeFolders(const std::string& folder, VolumeError& error) {
+    // Entered and listed already: it exists, and its listing is at hand.
+    if (folder == currentFolder_ && folder == listedFolder_) return true;
     if (ChangeFolder(folder)) return true;
     if (MayMakeFolder(folder) && MakeFtpFolderWithRetries(folder)) return true;
     error = ClientFailure();
